The relay flood test checks the web view while the flood runs, but it asks the relay for blocks only after the flood has ended. It then compares nothing but reply lengths, and it would accept any number of answers sent to the flooding host. Make the test show that another viewer still gets a correct data block during the flood. It should also show that the flooding host stays within the per-address answer limit, and that the blocks served carry the right contents. Otherwise a relay that goes deaf, amplifies the flood or sends wrong words could pass.

The test claims that the relay keeps reading under a flood, but what it observes is narrower. While `flooding` is true, only the web view is queried. The viewer that calls `AskBlock` starts after the flooder has been joined. A relay that stopped answering everyone during the flood and recovered afterwards would satisfy every check on the viewer's replies.

The checks after the flood are also weak in what they compare. `AskBlock` returns only a byte count, and the test compares that count with `kSyncReplyLength` or `kDataReplyLength`. `Image()` fills only word 0 of each data block, so even a test that looked at the payload would find zeros in the other 99 words. A relay that shifted or mixed up those words would send replies of the right length and pass.

The third gap is the volume of answers. The final check wants `health.answers` to be at least 31 and sets no upper bound. `RelayPolicy` promises at most 200 answers a second per address, all its ports together. A flood from one host with several sockets is the natural place to pin that promise, because it is exactly the traffic the limit exists for.

For the first gap I run a second thread beside the flooder that acts as an ordinary viewer on `kViewer`. It cannot go inside the existing web loop, because that loop sleeps 250 ms per round and can wait up to 60 s for a page. A stalled web view would then hide what the relay does. With its own thread, each of the two services is observed independently.

UDP gives no delivery guarantee, and the viewer's requests share the relay's kernel queue with the flood. Requiring an answer to each request would therefore test the queue size and the machine's speed, not the relay. I let the viewer ask again after a short time-out, and I require one correct reply that arrives while `flooding` is still true. A reply that comes in after the flood has ended is not stored, so it cannot stand in for service during the flood.

The short time-out needs a small change in `UdpSocket`, which takes whole seconds and always puts 0 in the microseconds field. I make the parameter milliseconds and split it for `timeval`. 50 ms becomes 0 seconds and 50,000 microseconds, while the late viewer's 60 seconds still becomes 60 and 0, because `std::chrono::seconds` converts to milliseconds implicitly. The comment on `AskBlock` that promises at most a minute has to change too, since the wait now depends on the socket it is given.

The viewer keeps asking for the same data block instead of walking through them. If a reply takes longer than 50 ms, the next `AskBlock` call for that block still accepts it, whereas a changed block number would make it discard a perfectly good answer. I also keep it away from block 1. The relay answers block 1 once per sequence to each viewer, and the later socket on the same address could be given the same ephemeral port. Asking only for block 17 leaves the late viewer's block 1 untouched in that case.

The pace matters as well. A pause of 20 ms before each request keeps this viewer to at most 50 requests a second, well under the 200 answers its address may receive. The late viewer, on the same address, adds 31 requests, so even if both fall into one second the limit is not reached. The pause comes first in the loop, so the first request most likely goes out when the flood is already under way.

For the contents I make `AskBlock` return the reply bytes, empty when none came, and give every word of `Image()` a value of its own, `b * 100 + w`. Take block 7, word 42. Under the present image that word is 0, like words 1 to 99 of every data block, and the test never looks at it. With the new image it is 742, so bytes 88 and 89 of the reply must be 0x02 and 0xE6. The largest value is 3199, which fits the 16-bit areas.

One function, `ExpectReply`, checks a whole reply: its size, its length byte, its block number, each big-endian word against the image, and the checksum through `Sum8`. It covers block 1 as well, because `PlantDataImage::Word` reads the sync bytes as two big-endian words, so the bytes 1, 2, 3, 4 are compared as 0x0102 and 0x0304. It stops at a wrong size before indexing, so a missing reply fails cleanly instead of reading outside the vector. Both the viewer during the flood and the one after it go through the same function.

For the upper bound I read `relay.Health().answers` once the flood's event loop has returned. The relay works from this thread's event loop, so timing from just before `RunBesideEventLoop` covers the period in which it can answer the flood. I add two seconds to the whole seconds elapsed, because the policy's one-second windows need not line up with my measurement at either end. The viewer's own answers are included in the counter, and there can be at most one per request, so I allow `viewerAsked` on top.

As an example, suppose the loop ran a little over five seconds and the viewer asked 80 times. The bound is then 200 times 7 plus 80, which is 1480. If the limit were applied per port instead, a host with four sockets could collect about 4000 answers in five seconds and the check would fail. The present lines accept 4000 just as readily as 31. On a slow machine the measured time grows with the run, so the bound does not become tighter there.

The counter read after the flood also sharpens the last check. At present, answers given to the flooder alone can satisfy the minimum of 31. Requiring at least `answersInFlood + 31` ties it to the late viewer, whose 31 blocks each need an answer. If leftover flood datagrams are answered in the meantime, the total only grows, so the comparison still holds.

Both helper threads must be joined before their results are read, and the viewer ends by itself once `flooding` turns false. I join it next to the flooder inside the work function, so the relay keeps running while the last request finishes. What remains uncertain is a very slow build, where the relay might lose nearly every request of the viewer. With at most about 70 ms per unanswered round there are roughly 70 attempts in five seconds, so one reply is probably a modest demand, and the web view and length checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The relay under a flood from one host: it keeps reading, the service's
-// thread stays free for the web view, and a new viewer is served at once
-// after the flood.
+// The relay under a flood from one host: it keeps reading and still serves a
+// viewer at another address, the flooder gets no more than one address's share
+// of answers, the service's thread stays free for the web view, and a new
+// viewer is served at once after the flood, every block with its words.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,13 +28,14 @@
 constexpr std::uint16_t kRelayPort = 5432;
 
 // A UDP socket bound to `address`, receiving with a time-out.
-int UdpSocket(const char* address, std::chrono::seconds receiveTimeout) {
+int UdpSocket(const char* address, std::chrono::milliseconds receiveTimeout) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, address, &a.sin_addr);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  timeval tv{static_cast<time_t>(receiveTimeout.count()), 0};
+  const auto ms = receiveTimeout.count();
+  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
@@ -46,24 +48,44 @@
   ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// Asks for `block` and waits (at most a minute) for a reply to that block;
-// 0 when none came.
-std::size_t AskBlock(int fd, int block) {
+// Asks for `block` once and waits (as long as the socket's time-out lets it)
+// for a reply to that block; empty when none came.
+std::vector<std::uint8_t> AskBlock(int fd, int block) {
   const auto request = MakeRequest(block);
   SendTo(fd, request.data(), request.size());
   std::uint8_t reply[512];
   for (;;) {
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    if (n <= 0) return 0;
-    if (n > 3 && reply[3] == block) return std::size_t(n);
+    if (n <= 0) return {};
+    if (n > 3 && reply[3] == block) return std::vector<std::uint8_t>(reply, reply + n);
   }
 }
 
+// Every data word differs from all others, so a word of another block or
+// place shows.
 PlantDataImage Image() {
   PlantDataImage image;
   image.SyncBytes = {1, 2, 3, 4};
-  for (int b = 2; b <= 31; ++b) image.SetWord(b, 0, std::uint32_t(b));
+  for (int b = 2; b <= 31; ++b)
+    for (int w = 0; w < kWordsPerBlock; ++w) image.SetWord(b, w, std::uint32_t(b * 100 + w));
   return image;
+}
+
+// `reply` is the whole reply to `block` from Image(): its length, its block
+// number, every word and the sum.
+void ExpectReply(const std::vector<std::uint8_t>& reply, int block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  const int length = block == 1 ? kSyncReplyLength : kDataReplyLength;
+  ASSERT_EQ(reply.size(), std::size_t(length));  // 0: no reply came
+  EXPECT_EQ(int(reply[2]), length);
+  EXPECT_EQ(int(reply[3]), block);
+  const PlantDataImage image = Image();
+  const int words = (length - kReplyDataOffset - 1) / 2;  // the sum is the last byte
+  for (int w = 0; w < words; ++w) {
+    const std::size_t at = std::size_t(kReplyDataOffset + 2 * w);
+    EXPECT_EQ(std::uint32_t(reply[at] << 8 | reply[at + 1]), image.Word(block, w)) << "word " << w;
+  }
+  EXPECT_EQ(int(reply.back()), int(Sum8(reply.data(), reply.size() - 1)));
 }
 
 class Ok final : public HttpHandler {
@@ -116,7 +138,28 @@
     flooding = false;
   });
 
-  // Meanwhile the web view answers a fresh client every quarter second.
+  // Meanwhile a viewer at another address keeps asking for one data block. Its
+  // requests share the kernel's queue with the flood, so a lost one is asked
+  // again; floodReply is the newest reply that came while the flood ran. It
+  // never asks block 1, which the new viewer after the flood must still get.
+  constexpr int kAskedInFlood = 17;
+  int viewerAsked = 0;
+  std::vector<std::uint8_t> floodReply;
+  std::thread viewer([&] {
+    const int fd = UdpSocket(kViewer, std::chrono::milliseconds(50));
+    while (flooding) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++viewerAsked;
+      const auto reply = AskBlock(fd, kAskedInFlood);
+      if (!reply.empty() && flooding) floodReply = reply;
+    }
+    ::close(fd);
+  });
+
+  // The relay answers from this thread's event loop, so from here on only.
+  const auto servingSince = std::chrono::steady_clock::now();
+
+  // And the web view answers a fresh client every quarter second.
   int webAsked = 0, webAnswered = 0;
   RunBesideEventLoop([&] {
     while (flooding) {
@@ -127,24 +170,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     flooder.join();
+    viewer.join();
   });
   EXPECT_GT(webAsked, 5);
   EXPECT_EQ(webAnswered, webAsked);
+  ExpectReply(floodReply, kAskedInFlood);
+
+  // The flooder's sockets together got one address's share: so many answers in
+  // each second served, with a second more for the windows cut at either end.
+  // The viewer got at most one answer per request.
+  const auto served = std::chrono::steady_clock::now() - servingSince;
+  const long windows = long(std::chrono::duration_cast<std::chrono::seconds>(served).count()) + 2;
+  const long answersInFlood = relay.Health().answers;
+  EXPECT_LE(answersInFlood, RelayPolicy::kAnswersPerSecond * windows + viewerAsked);
 
   // A new viewer gets its block 1 and every block.
-  std::vector<std::size_t> replies(32);
+  std::vector<std::vector<std::uint8_t>> replies(32);
   RunBesideEventLoop([&] {
     const int fd = UdpSocket(kViewer, std::chrono::seconds(60));
     for (int b = 1; b <= 31; ++b)
-      if ((replies[std::size_t(b)] = AskBlock(fd, b)) == 0) break;  // a deaf relay fails in a minute, not in 31
+      if ((replies[std::size_t(b)] = AskBlock(fd, b)).empty()) break;  // a deaf relay fails in a minute, not in 31
     ::close(fd);
   });
-  EXPECT_EQ(replies[1], std::size_t(kSyncReplyLength));
-  for (int b = 2; b <= 31; ++b) EXPECT_EQ(replies[std::size_t(b)], std::size_t(kDataReplyLength)) << "block " << b;
+  for (int b = 1; b <= 31; ++b) ExpectReply(replies[std::size_t(b)], b);
 
   const RelayHealth health = relay.Health();
   EXPECT_TRUE(health.listening);
-  EXPECT_GE(health.answers, 31);
+  EXPECT_GE(health.answers, answersInFlood + 31);  // the new viewer's blocks on top of the flood's
   EXPECT_GT(health.dropped, 0);
 }
 }  // namespace
